When saving takes over an entry that another viewer wrote, only its values arrive, so a comment on that entry or on the groups above it is lost. Bring those comments along wherever this instance has none, so that explanatory notes survive the merge.

When Merge decides that an entry of the file on disk wins, it calls CopyValues(current, disk, path) and counts the entry in taken. CopyValues clears the target node's values and adds those of the source node, and it does nothing else. A StoreNode also carries a comment, and target.Path(path) creates any missing node with an empty one. So an entry that only the other viewer knows arrives without its comment, and so do the groups created on the way to it. The settings file is probably written from the merged tree next, which would drop those comments from the file.

Suppose disk holds update/dayscheck with the value 7 and the comment "days between checks", and the group update has the comment "update search", while current has neither node. Today current ends up with the value 7 and two empty comments. With the change, both nodes also get their comments. If update already has the comment "my notes" in current, that comment stays, and only update/dayscheck receives one.

I put this in a separate helper, CopyComments, because it has to visit each node along the path, whereas CopyValues concerns only the last one. The helper extends the path one segment at a time, so update/dayscheck is visited as update and then as update/dayscheck. An empty path makes one pass over the root itself, which is right for values stored there. I fill only empty comments instead of overwriting, because Merge has no baseline for comments: the snapshots compare value texts, so it cannot tell which side changed a comment. For the same reason I don't treat a difference in comments alone as a change worth taking.

The call sits after the checks that skip an entry, so entries that this instance keeps do not trigger it. The count still goes up once per entry taken, so the return value is unaffected. A test should merge a commented entry under a commented group into an empty tree and check both comments and a result of 1. A second case should give current its own group comment and check that it is kept.

@@ -41,6 +41,19 @@
   for (int i = 0; i < from->ValueCount(); ++i) to->AddValue(from->Value(i));
 }
 
+/* Gives the entry PATH of TARGET and the groups above it the comments of the
+** same nodes of SOURCE; a comment TARGET already has is kept. */
+void CopyComments(StoreNode& target, StoreNode& source, const std::string& path) {
+  size_t end = 0;
+  do {
+    end = path.find('/', end + 1);
+    std::string part = path.substr(0, end);
+    StoreNode* from = source.Path(part.c_str());
+    StoreNode* to = target.Path(part.c_str());
+    if (to->Comment().IsEmpty()) to->SetComment(from->Comment().c_str());
+  } while (end != std::string::npos);
+}
+
 }  // namespace
 
 SettingsMerge::Snapshot SettingsMerge::Take(const StoreNode& root) {
@@ -81,6 +94,8 @@
     if (changedHere || setHere.count(path)) continue;
     if (here != now.end() && here->second == text) continue;
     CopyValues(current, disk, path);
+    // Comments have no baseline: the file only fills in those missing here.
+    CopyComments(current, disk, path);
     ++taken;
   }
   for (const auto& [path, text] : now) {
